When a player drops an item on its right place but a prerequisite item is not placed yet, the refusal looks the same as a drop on the wrong spot: the item tilts and bobs. Nothing tells the player that the place was right and only the order was wrong. In that case the standard refused-drop reaction should also point out the item that is due first. If that item is bobbing in the room, it should come to the front, pulse briefly and take a fresh idle tilt. Prerequisites can be chained, so show the one that can go now.

CheckItemPlacement refuses a drop for two different reasons, and one condition joins them: the place is out of reach, or PrerequisiteMet() is false. Both lead to the same OnFailedSnap call. That function kills the item's tweens, scales it back to sizeInit, calls RandomAngle and re-anchors the bob. A player who found the right place too early therefore gets the same answer as one who missed, and may well conclude that the place is wrong.

The information for a better answer already exists. The item holds firstCorrectItem, and InReach can say whether the drop was on a fitting place. What is missing is a reaction on the other item, so I want OnFailedSnap to recognise the refusal that is purely about order and make the outstanding prerequisite draw attention to itself.

I considered putting this in CheckItemPlacement, where both conditions are already evaluated. However, the item variants share an acceptance template, Accept, which calls OnFailedSnap directly when the prerequisite is unmet. Putting the cue in OnFailedSnap covers those variants too, as long as they keep the base reaction. A level script that replaces OnFailedSnap entirely keeps its own behaviour. CheckItemPlacement only needs a comment saying that the two refusals are told apart further on.

Inside OnFailedSnap I can't rely on curPlaceHolder, because Accept assigns it only after the prerequisite and the variant's rule have passed, so it may be stale or empty on a refusal. GetPlaceHolder is virtual, and a variant may tie it to a slot. NearestPlaceTo(Tf()->position()) is a const, non-virtual query that returns null when there is no place, and InReach accepts null, so the two combine safely. For an ordinary item this finds the same place that the drop test used.

Prerequisites can form a chain. If A waits for B and B waits for C, pointing at B sends the player to an item that would be refused as well. FirstToPlace therefore walks back while the next prerequisite is unplaced and returns the last one it reached, here C. If B is unplaced and C is already placed, the walk stops at B. An authoring mistake could make the chain a loop, and a plain walk would then hang the game on a drop. I keep the visited items in a small vector and return null on a repeat, since no item in a loop is due first.

The found item is nudged only if isFloating is set. An item still in its box, or still jumping out of it, is probably not bobbing yet, and killing its tweens could cut the jump short. While an item does bob, its position is written from the bob each frame, so a scale and a tilt are the motions that can be added without a conflict over position. The consequence is that nothing is shown when the due item is not out yet, which seems acceptable because there is nothing in the room to point at.

I deliberately leave isBlocked out of that test. A release made during TimeOut is played out when the game state changes, and each item updates its own isBlocked from its own listener. The dropped item may thus be handled before the prerequisite has been unblocked, and a check on isBlocked would then lose the cue depending on subscription order.

The nudge follows the convention stated in the comment at the top: kill the tweens on the transform first, then start new ones. The kill may interrupt a tilt that is still running from an earlier drop, so Nudge calls RandomAngle afterwards to give the item a proper idle tilt again. The pulse goes from the current scale to sizeIncrease and back to sizeInit, twice, with 0.15 s for each half. Each half starts from the previous one's OnComplete, which is not run for a killed tween. A pick kills the tweens on the transform, so lifting the prerequisite during the nudge ends the chain and nothing later pulls its scale back down.

The due item could also lie under other items, where a pulse would be hard to see, so the nudge calls OnHandleChangeLayer on it first. That function increments the shared static layer and assigns it to the sprite. Its comment mentions only picks and calls the counter the item's own, so I correct both points there. The visible side effect is that the shared top order grows by one for each nudge as well as for each pick.

Take an item with the default dropDistance of 0.5 and its place at (3, 1), dropped at (3.2, 1.1) while its prerequisite bobs unplaced with scale 1 and the shared layer is 153. The distance is about 0.22. Today the item tilts and bobs and the prerequisite does not react. With the change the item does the same, and the prerequisite also gets sorting order 154, swells to 1.1 and returns to 1 twice over 0.6 s, and tweens to one of its two idle tilts. If the item is dropped at (3.5, 1) instead, the distance is exactly 0.5, which counts as a miss, so the prerequisite stays as it is both today and afterwards.

Tests should pin down the in-reach refusal with a bobbing prerequisite, checking its sorting order right after the drop and its scale after both pulses. They should also check that a miss, a prerequisite that isn't bobbing and a loop of prerequisites leave the other items untouched. A chain of three should nudge the last unplaced one and not the middle one. Picking the nudged item up halfway through should leave it at sizeIncrease once the lift tween has finished.

One thing still has to be checked: the Hint flight should kill the tweens on its item when it starts. If it doesn't, a pulse from a refusal just before could overlap the flight's own scaling for up to 0.6 s. The last half of the pulse still aims at sizeInit, so the overlap would probably be cosmetic, but it is worth a look.

@@ -4,11 +4,15 @@
  * or leaves it bobbing where it was dropped. isDragging and isFloating select the work done each
  * frame, while isBlocked stops presses, releases and drag steps but not the bobbing. Each new
  * motion first kills the tweens on the transform, so that old and new ones don't fight over it.
+ * An item refused on its own place because another has to go first makes the one that is due now
+ * draw attention to itself.
  */
 #include "frameworks/zarim/HRoomItemBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/vocabulary/GameEnums.h"
 #include "engine/app/Time.h"
@@ -31,6 +35,55 @@
 // Depth is ignored, so an item and a place at different z can still meet.
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+namespace {
+
+// A nudge is this many swells to the lifted scale and back, each half taking this long.
+constexpr int32_t kNudgeSwells = 2;
+constexpr float kNudgeHalfSeconds = 0.15f;
+
+// Follows the prerequisites back from `item` to the unplaced one that waits for no other. Null
+// when nothing is outstanding, or when authoring has made the prerequisites a loop, in which no
+// item is due first.
+HRoomItemBase* FirstToPlace(const HRoomItemBase& item) {
+    std::vector<const HRoomItemBase*> seen{&item};
+    HRoomItemBase* first = nullptr;
+    HRoomItemBase* next = item.firstCorrectItem.get();
+    while (next && !next->IsCorrect()) {
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return nullptr;
+        seen.push_back(next);
+        first = next;
+        next = next->firstCorrectItem.get();
+    }
+    return first;
+}
+
+// Each half starts when the one before it completes. A killed tween doesn't complete, so a pick
+// during the nudge ends the whole chain.
+void Swell(HRoomItemBase* item, int32_t times) {
+    if (times <= 0) return;
+    engine::tween::Scale(item->Tf(), item->sizeIncrease, kNudgeHalfSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete([item, times] {
+            engine::tween::Scale(item->Tf(), item->sizeInit, kNudgeHalfSeconds)
+                .SetEase(engine::Ease::InOutSine)
+                .OnComplete([item, times] { Swell(item, times - 1); });
+        });
+}
+
+// Points an item out to the player. Only a bobbing item is nudged: one that is boxed, held or on
+// its way somewhere would have that motion cut short by the kill.
+void Nudge(HRoomItemBase* item) {
+    if (!item || !item->isFloating) return;
+    // It may lie under other items, where the swelling would go unseen.
+    item->OnHandleChangeLayer();
+    engine::tween::KillTweensOf(item->Tf());
+    Swell(item, kNudgeSwells);
+    // The kill may have stopped a tilt halfway, so the item gets a new one.
+    item->RandomAngle();
+}
+
+}  // namespace
+
 HRoomItemBase::HRoomItemBase()
     : OutLineColorID(engine::Shader::PropertyToID("_OutlineColor")),
       OutLineThicknessID(engine::Shader::PropertyToID("_OutlineThickness")) {}
@@ -122,7 +175,8 @@
 }
 
 void HRoomItemBase::OnHandleChangeLayer() {
-    // Each pick raises the item's own counter, so a start of 150 gives 151 on the first pick.
+    // Each pick or nudge raises the counter that all items share, so a start of 150 gives 151 the
+    // first time, whichever item it is.
     ++layer;
     sprite->sortingOrder = layer;
 }
@@ -156,7 +210,8 @@
     isDragging = false;
     curPlaceHolder = GetPlaceHolder();
     // InReach also rejects a null place, so SnapTo can use its argument unchecked. A distance of
-    // exactly dropDistance is a miss.
+    // exactly dropDistance is a miss. Both refusals go to OnFailedSnap, which tells them apart
+    // when it looks for a prerequisite to point out.
     if (!InReach(curPlaceHolder.get()) || !PrerequisiteMet()) {
         OnFailedSnap();
         return;
@@ -223,6 +278,9 @@
     engine::tween::Scale(Tf(), sizeInit, 0.3f);
     RandomAngle();
     UpdateFloatingAnchor();
+    // On a fitting place just the order was wrong, so the item that is due now is pointed out. The
+    // place is looked up afresh because variants can get here without setting curPlaceHolder.
+    if (!PrerequisiteMet() && InReach(NearestPlaceTo(Tf()->position()))) Nudge(FirstToPlace(*this));
 }
 
 void HRoomItemBase::BlockControl(bool isBlock) {
